Clean up how the zone server's item code handles slots and requests, without changing what the client or the record sees. Today the click and drink code clears a slot's item and count by hand and sends the update separately. The healing draught's system line is built up across three outcomes, the pack is searched for draughts by two separate loops, and each request branch does its own size check. It is easy to miss a step when adding a path. Each of these should be written once. Message bytes, their order and all record lines must stay exactly as they are.

The item code keeps two parallel arrays, `held` and `counts`, and the client has its own copy of every slot, which is updated by the `kSetItem` message. Emptying a slot therefore takes three steps: zero the id, zero the count, and send an empty slot. `ClickSlot` spells out those steps twice, once for the item menu's Destroy and once for the drop outside the windows. `Drink` spells them out a third time for the hot bar. Nothing ties the steps together, so a new path that forgets one leaves the server and the client disagreeing about a slot.

The cause is the shape of `SendSetItem`. It takes an item, a count and a slot number as loose values, so every caller has to fetch them from the arrays itself, or pass zeros that it hopes match the arrays. In every call the values are simply what the slot holds at that moment. A helper that takes the `ZoneItems` and a slot number, and reads the arrays itself, cannot send something different from what is held.

So I replace it with `SendSlot`, which sends what a slot holds, and add `EmptySlot`, which zeroes both arrays and then calls `SendSlot`. The payload stays the same: eight bytes with the item in the first four, the count at index 4 and the slot at index 5. I keep the rule that an item of 0 is sent with a count of 0, because it costs nothing and keeps an empty slot's message clean even if a stale count were left behind.

The order inside the click paths matters. The record line for a destroyed item reads `held[slot]` or `held[kPointer]`, so it has to be formatted before `EmptySlot` runs. Both branches already format first, and I leave that as it is. The exchange with the pointer still swaps both arrays first, then sends the clicked slot, then the pointer's slot, so the client receives the two messages in the same order.

A concrete click: slot 89 with flags 2 on the fresh stock, where 89 holds one draught, item 4. Today the line says item 4 is destroyed, the two arrays are zeroed by hand, and the message carries five zero bytes, then 89, then two zeros. With the helper, the arrays end up the same, and `SendSlot` reads item 0 from the array and produces the same eight bytes.

`Drink` has a similar problem with its system line. It creates a 16-byte buffer at the top, sets byte 12 to the yellow type, and then fills in the text id in three different places, one of which also stores the regained hit points at offset 4. The buffer's layout is spread over the whole function. `SendSystemLine` takes the text id and an optional value and builds the whole payload. With the value defaulting to 0, the lines for no draught and for full health keep zeros at offset 4, as they have now.

`Drink` also searches the pack twice. The first loop looks for the first draught when the used slot is not a pack slot holding one. The second loop, after the drink, returns early if any draught is left. Both ask the same question, so `PackDraught` returns the first pack slot holding a draught, or 0. Zero is safe as "none" because the pack starts at 86. The early return then becomes a plain condition around emptying the hot bar.

Using hot-bar slot 28 on the fresh stock shows that path. Slot 28 lies outside the pack, so the search picks 89 both now and afterwards. If the character regains 30 hit points, 89 goes from one draught to none, its empty slot is sent, and then text 5005 follows with the value 30. The pack then has no draught, so 28 is emptied and recorded too. With two draughts in 89, the count drops to 1, the search finds 89 again, and the hot bar is left alone.

In `OnZoneMessage`, each branch checks the message size itself. Four of them call `ZoneSizeIs` with a label, and the own-data branch compares sizes directly and returns without recording anything. I move the ids, sizes and labels into one table, `kRequests`, and have `SizeFits` check it before any branch runs. No branch can then read a byte of a message that has the wrong size, and all accepted sizes can be read in one place.

The own-data request needs care here. Its wrong size is passed over silently today, and other handlers receive the same message, so a line from this one would be a visible change. Its table entry therefore has no label, and `SizeFits` only compares the size in that case. A 15-byte own-data request still gives nothing, while a 3-byte name request is still recorded as "zone name request bad-length=3 dropped". An id missing from the table returns false, which matches the present code, where it matches no branch. The cost is that a new request needs a table row as well as a branch.

The name request is the one branch I move out entirely, into `AnswerName`. It needs only `nameOf`, which is public in `ZoneItems`, and it has its own layout: the id, then 20 units of text with the last kept at zero. The branches that send the items call `SendItems`, which is private, so they stay in the member function. I would rather leave them there than widen the class for this.

I considered making the new helpers members, or merging `held` and `counts` into one array of pairs. Both would change `ZoneItems` itself, and the arrays are public, so tests probably read them directly. File-local functions taking a `ZoneItems` reference achieve the same thing without touching that interface. I also considered a table of handler functions for the dispatch, but with private members involved, it would add more machinery than it removes.

Two comments have to move with the code. The remark in `Drink` that 0 can mean none belongs with `PackDraught`, which now makes that promise. The explanation that hot-bar slots have entries of their own stays in `Drink`, where the decision to empty them is made. The comment about the id being cleared at 0 so that the message below empties the client's slot remains true, because `SendSlot` reads the array after that line.

Since nothing visible should change, tests should pin down exact output. The useful cases are the messages and lines of a Destroy, a drop from the pointer and an exchange; a drink with one draught left and with two; both refusals, with zeros at offset 4; and each request one byte short. The own-data request must stay silent there, and the other four must each give their own dropped line. A name longer than 19 units is worth keeping too, as its copy loop now sits in a different function.

@@ -18,18 +18,46 @@
 // by Tick.
 constexpr uint16_t kOwnDataRequest = 0xC008, kInventoryRequest = 0x6004, kNameRequest = 0xC060, kActivateItem = 0x7002;
 constexpr uint16_t kSetItem = 0x7046, kUICommand = 0x601A, kCharName = 0xD005, kClickSlot = 0x7048;
-constexpr size_t kOwnDataSize = 16, kInventorySize = 3, kNameRequestSize = 4, kNameUnits = 20, kActivateSize = 12;
-constexpr size_t kClickSlotSize = 2;
+constexpr size_t kNameUnits = 20;
 constexpr uint8_t kPointer = 1;
 constexpr uint8_t kDestroyFlags = 2;  // a slot click's flags from the item menu's Destroy
 
-// `count` of `item` (0 none) put into `slot`.
-void SendSetItem(peers::ZonePeer& zone, uint32_t item, uint8_t count, uint8_t slot) {
+// The messages answered here: the one size each is answered at, and what the record calls it when
+// it comes in another. The own-data request has no such name: its wrong sizes leave no line here.
+struct ItemRequest {
+  uint16_t id;
+  size_t size;
+  const char* what;
+};
+constexpr ItemRequest kRequests[] = {{kOwnDataRequest, 16, nullptr},
+                                     {kActivateItem, 12, "activate item"},
+                                     {kNameRequest, 4, "name request"},
+                                     {kInventoryRequest, 3, "inventory request"},
+                                     {kClickSlot, 2, "slot click"}};
+
+// Sends what `slot` holds now (item 0 none) to the client's slot.
+void SendSlot(const ZoneItems& items, uint8_t slot, peers::ZonePeer& zone) {
   peers::Bytes p(8, 0);
-  platform::StoreU32LE(p.data(), item);
-  p[4] = item ? count : 0;
+  platform::StoreU32LE(p.data(), items.held[slot]);
+  p[4] = items.held[slot] != 0 ? items.counts[slot] : 0;
   p[5] = slot;
   zone.SendGameMessage(kSetItem, p, 7);
+}
+
+// Empties `slot` here and at the client.
+void EmptySlot(ZoneItems& items, uint8_t slot, peers::ZonePeer& zone) {
+  items.held[slot] = 0;
+  items.counts[slot] = 0;
+  SendSlot(items, slot, zone);
+}
+
+// The yellow system line `text`, with the value it shows (0 for a line without one).
+void SendSystemLine(peers::ZonePeer& zone, uint16_t text, uint32_t value = 0) {
+  peers::Bytes p(16, 0);
+  platform::StoreU16LE(p.data(), text);
+  platform::StoreU32LE(p.data() + 4, value);
+  p[12] = kYellowSystemLine;
+  zone.SendGameMessage(kSystemString, p, 7);
 }
 
 // The slots whose items a click moves: worn items, the pack and the side pockets.
@@ -55,6 +83,51 @@
   if (c[3] != 0 && n > 0) std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " parameter=%u", c[3]);
   record(line);
 }
+
+// True when `m` is one of kRequests in its size; a named one in another size is recorded as dropped.
+bool SizeFits(const peers::ZoneMessage& m, const ZoneRecordFn& record) {
+  for (const ItemRequest& r : kRequests) {
+    if (m.id != r.id) continue;
+    return r.what != nullptr ? ZoneSizeIs(m, r.size, r.what, record) : m.data.size() == r.size;
+  }
+  return false;
+}
+
+// The pack's first slot holding draughts. 0 can mean none because the pack starts at 86.
+uint8_t PackDraught(const ZoneItems& items) {
+  for (uint8_t s = ZoneItems::kPackFirst; s <= ZoneItems::kPackLast; ++s)
+    if (items.held[s] == ZoneItems::kDraught) return s;
+  return 0;
+}
+
+// Empties every hot-bar slot holding the draught, with one line each.
+void EmptyHotBarDraughts(ZoneItems& items, peers::ZonePeer& zone, const ZoneRecordFn& record) {
+  char line[96];
+  for (uint8_t s = ZoneItems::kHotBarFirst; s <= ZoneItems::kHotBarLast; ++s) {
+    if (items.held[s] != ZoneItems::kDraught) continue;
+    EmptySlot(items, s, zone);
+    std::snprintf(line, sizeof line, "zone hot bar slot=%u emptied: no draught left", s);
+    record(line);
+  }
+}
+
+// Answers the request for the name of character `id`; an unknown id is only recorded.
+void AnswerName(const ZoneItems& items, uint32_t id, peers::ZonePeer& zone, const ZoneRecordFn& record) {
+  char line[96];
+  const std::u16string name = items.nameOf ? items.nameOf(id) : std::u16string();
+  if (name.empty()) {
+    std::snprintf(line, sizeof line, "zone name request id=%u unknown", id);
+    record(line);
+    return;
+  }
+  peers::Bytes p(4 + 2 * kNameUnits, 0);
+  platform::StoreU32LE(p.data(), id);
+  // At most 19 of the 20 units are copied, so the last stays zero and ends the name.
+  for (size_t i = 0; i < name.size() && i < kNameUnits - 1; ++i) platform::StoreU16LE(p.data() + 4 + 2 * i, name[i]);
+  zone.SendGameMessage(kCharName, p, 7);
+  std::snprintf(line, sizeof line, "zone name request id=%u -> name", id);
+  record(line);
+}
 }  // namespace
 
 void ZoneItems::Stock() {
@@ -94,7 +167,7 @@
   // the loop.
   for (uint32_t slot = 0; slot < 256; ++slot)
     if (held[slot] != 0) {
-      SendSetItem(zone, held[slot], counts[slot], static_cast<uint8_t>(slot));
+      SendSlot(*this, static_cast<uint8_t>(slot), zone);
       ++sent;
     }
   return sent;
@@ -109,25 +182,21 @@
     // The item menu's confirmed Destroy: the item goes from its own slot.
     if (Movable(slot) && held[slot] != 0) {
       std::snprintf(line, sizeof line, "zone slot click slot=%u flags=%u -> destroyed item=%u", slot, flags, held[slot]);
-      held[slot] = 0;
-      counts[slot] = 0;
-      SendSetItem(zone, 0, 0, slot);
+      EmptySlot(*this, slot, zone);
     } else {
       std::snprintf(line, sizeof line, "zone slot click slot=%u flags=%u -> nothing to destroy", slot, flags);
     }
   } else if (slot == 0 && held[kPointer] != 0) {
     std::snprintf(line, sizeof line, "zone slot click slot=0 -> destroyed item=%u", held[kPointer]);
-    held[kPointer] = 0;
-    counts[kPointer] = 0;
-    SendSetItem(zone, 0, 0, kPointer);
+    EmptySlot(*this, kPointer, zone);
   } else if (Movable(slot) && (held[kPointer] != 0 || held[slot] != 0)) {
     // One exchange serves lifting, putting down and trading, as an empty side is item 0 with count
     // 0. Clicking 86 with item 1 there and an empty pointer leaves 86 at 0 and the pointer at 1.
     // Stacks of the same item trade places without merging.
     std::swap(held[kPointer], held[slot]);
     std::swap(counts[kPointer], counts[slot]);
-    SendSetItem(zone, held[slot], counts[slot], slot);
-    SendSetItem(zone, held[kPointer], counts[kPointer], kPointer);
+    SendSlot(*this, slot, zone);
+    SendSlot(*this, kPointer, zone);
     std::snprintf(line, sizeof line, "zone slot click slot=%u -> slot item=%u pointer item=%u", slot, held[slot],
                   held[kPointer]);
   } else {
@@ -138,16 +207,11 @@
 
 void ZoneItems::Drink(uint8_t slot, peers::ZonePeer& zone, const std::function<void(const std::string&)>& record) {
   Stock();
-  // Hot-bar slot 28, for one, gives 0 here, and the loop then takes the pack's first draught. 0
-  // can mean none because the pack starts at 86.
-  uint8_t from = slot >= kPackFirst && slot <= kPackLast && held[slot] == kDraught ? slot : 0;
-  for (uint8_t s = kPackFirst; from == 0 && s <= kPackLast; ++s)
-    if (held[s] == kDraught) from = s;
-  peers::Bytes said(16, 0);
-  said[12] = kYellowSystemLine;
+  // Hot-bar slot 28, for one, is no pack slot, so its use takes the pack's first draught.
+  const bool inPack = slot >= kPackFirst && slot <= kPackLast && held[slot] == kDraught;
+  const uint8_t from = inPack ? slot : PackDraught(*this);
   if (from == 0) {
-    platform::StoreU16LE(said.data(), kNoDraughtText);
-    zone.SendGameMessage(kSystemString, said, 7);
+    SendSystemLine(zone, kNoDraughtText);
     record("zone draught: none in the pack");
     return;
   }
@@ -155,8 +219,7 @@
   const std::optional<int32_t> healed = onDrink ? onDrink(zone) : std::nullopt;
   // Only an empty optional keeps the draught; a healed amount of 0 still uses it up.
   if (!healed) {
-    platform::StoreU16LE(said.data(), kFullHealthText);
-    zone.SendGameMessage(kSystemString, said, 7);
+    SendSystemLine(zone, kFullHealthText);
     record("zone draught: already at full health, kept");
     return;
   }
@@ -164,26 +227,15 @@
   // A held item has a count of at least 1, so this can't wrap. Clearing the id at 0 makes the
   // message below empty the client's slot.
   if (--counts[from] == 0) held[from] = 0;
-  SendSetItem(zone, held[from], counts[from], from);
-  platform::StoreU16LE(said.data(), kDrinkText);
-  platform::StoreU32LE(said.data() + 4, static_cast<uint32_t>(regained));
-  zone.SendGameMessage(kSystemString, said, 7);
+  SendSlot(*this, from, zone);
+  SendSystemLine(zone, kDrinkText, static_cast<uint32_t>(regained));
   char line[96];
   std::snprintf(line, sizeof line, "zone draught from slot=%u -> %u left, hit points +%d", from, counts[from], regained);
   record(line);
-  // With the pack's last draught gone, the hot-bar slots that used it empty.
-  for (uint8_t s = kPackFirst; s <= kPackLast; ++s)
-    if (held[s] == kDraught) return;
-  // Hot-bar slots have entries of their own that drinking doesn't count down. With the fresh
-  // stock, using slot 28 drinks the draught in 89, and 28 is then cleared here.
-  for (uint8_t s = kHotBarFirst; s <= kHotBarLast; ++s) {
-    if (held[s] != kDraught) continue;
-    held[s] = 0;
-    counts[s] = 0;
-    SendSetItem(zone, 0, 0, s);
-    std::snprintf(line, sizeof line, "zone hot bar slot=%u emptied: no draught left", s);
-    record(line);
-  }
+  // With the pack's last draught gone, the hot-bar slots that used it empty. They have entries of
+  // their own that drinking doesn't count down. With the fresh stock, using slot 28 drinks the
+  // draught in 89, and 28 is then cleared here.
+  if (PackDraught(*this) == 0) EmptyHotBarDraughts(*this, zone, record);
 }
 
 void ZoneItems::EndHint(const char* why, peers::ZonePeer& zone, const std::function<void(const std::string&)>& record) {
@@ -203,9 +255,10 @@
 
 void ZoneItems::OnZoneMessage(const peers::ZoneMessage& m, peers::ZonePeer& zone, uint32_t now,
                               const std::function<void(const std::string&)>& record) {
+  // Past this check every branch may read its message's bytes without asking for the size again.
+  if (!SizeFits(m, record)) return;
   char line[96];
   if (m.id == kOwnDataRequest) {
-    if (m.data.size() != kOwnDataSize) return;
     // The client asks at every scene entry and empties its hot bar before: the items go each time,
     // the window commands only with the first.
     const uint32_t sent = SendItems(zone);
@@ -219,7 +272,6 @@
     return;
   }
   if (m.id == kActivateItem) {
-    if (!ZoneSizeIs(m, kActivateSize, "activate item", record)) return;
     std::snprintf(line, sizeof line, "zone activate item=%u target=%u slot=%u", platform::LoadU32LE(m.data.data()),
                   platform::LoadU32LE(m.data.data() + 4), m.data[8]);
     record(line);
@@ -229,25 +281,10 @@
     return;
   }
   if (m.id == kNameRequest) {
-    if (!ZoneSizeIs(m, kNameRequestSize, "name request", record)) return;
-    const uint32_t id = platform::LoadU32LE(m.data.data());
-    const std::u16string name = nameOf ? nameOf(id) : std::u16string();
-    if (name.empty()) {
-      std::snprintf(line, sizeof line, "zone name request id=%u unknown", id);
-      record(line);
-      return;
-    }
-    peers::Bytes p(4 + 2 * kNameUnits, 0);
-    platform::StoreU32LE(p.data(), id);
-    // At most 19 of the 20 units are copied, so the last stays zero and ends the name.
-    for (size_t i = 0; i < name.size() && i < kNameUnits - 1; ++i) platform::StoreU16LE(p.data() + 4 + 2 * i, name[i]);
-    zone.SendGameMessage(kCharName, p, 7);
-    std::snprintf(line, sizeof line, "zone name request id=%u -> name", id);
-    record(line);
+    AnswerName(*this, platform::LoadU32LE(m.data.data()), zone, record);
     return;
   }
   if (m.id == kInventoryRequest) {
-    if (!ZoneSizeIs(m, kInventorySize, "inventory request", record)) return;
     const bool open = m.data[0] != 0;
     const uint32_t sent = open ? SendItems(zone) : 0;
     std::snprintf(line, sizeof line, "zone inventory open=%u group=%u -> items=%u", open ? 1u : 0u, m.data[1], sent);
@@ -255,7 +292,6 @@
     return;
   }
   if (m.id == kClickSlot) {
-    if (!ZoneSizeIs(m, kClickSlotSize, "slot click", record)) return;
     // ClickSlot doesn't stock the slots itself, and a click may come before any request that does.
     Stock();
     ClickSlot(m.data[0], m.data[1], zone, record);
